The pool failure tests leave gaps where a broken registry would still pass. The control pool in the missing-pool test has no copy handed out, so a KillAllInPool that reached the wrong pool would go unnoticed. Nothing here covers the typed Populate, a name in the wrong case, the name of a destroyed pool, Kill into a missing pool, or creation from a destroyed template. Only one form of Resurrect is tried once the template has gone, and only one broken content entry is removed. Please cover these cases without weakening any existing check.

The first test here claims that an operation on a missing pool changes nothing, so its strength depends on what the control pool can reveal. Today the control is created with a default size of 1 and nothing is taken from it. The loop then checks that MasterPool still has one entry and that the control's PoolContents still has one copy. That detects a stray Purge or a stray Populate with a size of 3, but it says nothing about copies that are handed out.

KillAllInPool shows the gap best. Suppose a lookup mistake makes KillAllInPool("ghost") log its error and still act on "real". With the present control, PoolContents holds 1 copy before the call, no copy is out, and PoolContents holds 1 copy afterwards, so every check passes. If the control is created with 2 copies and one is resurrected, the same mistake moves PoolContents from 1 to 2 and empties ResurrectedPoolContents, so the row fails.

I therefore give the control one copy in stock and one handed out, and I check both lists after every row. I also use activeCount from the fixture on each list: 0 active in stock and 1 active among the handed-out copies. That matters because an operation could switch a copy off while leaving it in its list, and the sizes alone would miss that. The expected stock stays at 1, so the existing expectation keeps its value.

The table also tries Populate with a name and with a name and size, but not the overload that takes a PopulateType. The two existing Populate rows expect the same text, and the header describes failed operations as ones that only log. So I expect the same full message from the third overload too. A row in the same table is better than a separate test, because it gets the log, object count and control checks for free.

The name "ghost" is the easiest kind of missing name, since nothing in the registry resembles it. Two other kinds are more likely in practice: a name that differs only in case, and the name of a pool that has just been destroyed. ReturnPool is documented as matching the exact name, case included. I check "Real" against an existing "real", and "spent" after DestroyPool("spent").

I considered looping the whole table over these names. That would mean splitting each message around the name, and the table would no longer show the complete text of each error. A short separate test reads better. It calls Populate, Purge and DestroyPool for each name and expects 3 errors, each with its own verb and the name. It also checks that "real" is still the only pool and still has its copy.

Kill belongs in this file because it is the operation that does not fail without its pool. The registry's header says a missing pool is made first, with no cap and 5 copies of the object, and that a warning is logged. For an object "shot" killed into "late", I expect Kill to return true, MaxSize to be 0, and PoolContents to hold 6 entries: the 5 copies and "shot" itself. None of the 6 may be active, because free copies are inactive.

For that test I require at least one warning and no errors, and I do not compare the warning's text. The header promises a warning but does not give its wording, so pinning the wording down would be a guess. The form of Kill without a pool name gets a small check of its own: an object called "stray" has to end up with a pool called "stray".

In the resurrection test, the three forms have "ghost" written into their lambdas, which is why the second half of the test falls back to one direct call for the pool whose template has gone. If the forms take the name as a parameter, both halves can use all three. The pool "gone" has a default size of 0, so every form has to make a copy and needs the destroyed template, whatever placement is given.

The missing-pool half can also say more about the object it gets back. It checks that the object is not null, has no components and is active, but returning one shared fallback object every time would satisfy that. Comparing objectCount before and after the call settles it: the count has to grow by exactly 1 for each form. I also check that MasterPool stays empty, so Resurrect cannot quietly create a pool the way Kill does.

For "gone", I keep the existing check on the start of the message and apply it to each form. I do not extend it to the full sentence, because the present check does not claim the rest. After each failure the pool must still be registered with both of its lists empty, so that a failed copy leaves no half-made entry behind.

Creation is tested only with a null template. A reference whose object has since been destroyed is a different state, and a check for plain null would let it through. I build the Ref while the template is alive and destroy the template afterwards, because making a Ref from a dangling pointer would be invalid in itself. The result must be an uninitialised record with nothing added. A valid CreatePool under the same name then has to work with 4 copies, which shows that the two failures do not block the name.

The content set-up test places one entry without a template between "alpha" and "beta". That catches a loop that skips the element after a removal, but not a problem with two removals in a row or with one at the end. I use five entries: alpha, two broken ones side by side, beta, and a broken one last. Beta then moves from index 3 to index 1, and the final list still has the 2 pools the existing checks expect. The broken entries need distinct names, because three errors that all said 'editor name' could not show that each entry was reported.

What remains is some reliance on the registry's documented behaviour, since I am working from its header and not from the body of each operation. The 6 entries after Kill and the shared text for the typed Populate are the two expectations to check first when the suite runs. No production code has to change for this, and no existing check is dropped or relaxed.

@@ -28,9 +28,11 @@
 // ---------------------------------------------------------------- failures
 
 TEST_F(Pools, OperationsOnAMissingPoolLogTheirMessageAndChangeNothing) {
-    // This pool is the control: it has one copy in stock, and each row below must leave both the
-    // pool and its stock as they are.
-    registry->CreatePool(makeTemplate("real"), 100, 1, "real");
+    // This pool is the control: it has one copy in stock and one handed out, and each row below
+    // must leave both as they are. Without the copy that is out, a KillAllInPool that reached the
+    // wrong pool would have nothing to take back and would pass unnoticed.
+    registry->CreatePool(makeTemplate("real"), 100, 2, "real");
+    registry->Resurrect("real");
     struct Case {
         const char* what;
         std::function<void(Quarnel&)> run;
@@ -42,6 +44,8 @@
         {"Populate", [](Quarnel& q) { q.Populate("ghost"); },
          "Populating the pool 'ghost' was unsuccessful. Are you sure the pool exists?"},
         {"Populate size", [](Quarnel& q) { q.Populate("ghost", 3); },
+         "Populating the pool 'ghost' was unsuccessful. Are you sure the pool exists?"},
+        {"Populate type", [](Quarnel& q) { q.Populate("ghost", 3, PopulateType::Set); },
          "Populating the pool 'ghost' was unsuccessful. Are you sure the pool exists?"},
         {"Purge", [](Quarnel& q) { q.Purge("ghost"); },
          "Purging the pool 'ghost' was unsuccessful. Are you sure the pool exists?"},
@@ -64,26 +68,58 @@
         EXPECT_EQ(Log::entries()[0].message, c.error);
         EXPECT_EQ(game.objectCount(), objects);
         EXPECT_EQ(registry->MasterPool.size(), 1u);
-        EXPECT_EQ(registry->ReturnPool("real")->PoolContents.size(), 1u);
+        const Pool* real = registry->ReturnPool("real");
+        ASSERT_NE(real, nullptr);
+        EXPECT_EQ(real->PoolContents.size(), 1u);
+        EXPECT_EQ(real->ResurrectedPoolContents.size(), 1u);
+        // The sizes alone would miss a copy that was switched on or off where it is.
+        EXPECT_EQ(activeCount(real->PoolContents), 0);
+        EXPECT_EQ(activeCount(real->ResurrectedPoolContents), 1);
+    }
+}
+
+TEST_F(Pools, ANameInAnotherCaseOrOfADestroyedPoolCountsAsMissing) {
+    registry->CreatePool(makeTemplate("real"), 100, 1, "real");
+    registry->CreatePool(makeTemplate("spent"), 100, 1, "spent");
+    registry->DestroyPool("spent");
+    // "Real" has a near match in the registry, and "spent" had a pool until just now.
+    for (const char* name : {"Real", "spent"}) {
+        SCOPED_TRACE(name);
+        Log::clear();
+        EXPECT_EQ(registry->ReturnPool(name), nullptr);
+        registry->Populate(name);
+        registry->Purge(name);
+        registry->DestroyPool(name);
+        EXPECT_EQ(Log::count(LogLevel::Error), 3u);
+        for (const char* verb : {"Populating", "Purging", "Destroying"})
+            EXPECT_TRUE(Log::contains(std::string(verb) + " the pool '" + name + "' was unsuccessful."));
+        ASSERT_EQ(registry->MasterPool.size(), 1u);
+        EXPECT_EQ(registry->MasterPool[0]->Name, "real");
+        EXPECT_EQ(registry->MasterPool[0]->PoolContents.size(), 1u);
     }
 }
 
 TEST_F(Pools, ResurrectingFromAMissingPoolGivesANewEmptyObject) {
     // The three overloads take the name alone, the name with three numbers, and the name with
     // seven numbers; all must fail alike.
-    const std::vector<std::function<SceneObject*(Quarnel&)>> forms = {
-        [](Quarnel& q) { return q.Resurrect("ghost"); },
-        [](Quarnel& q) { return q.Resurrect("ghost", 1, 2, 3); },
-        [](Quarnel& q) { return q.Resurrect("ghost", 1, 2, 3, 0, 0, 0, 1); },
+    const std::vector<std::function<SceneObject*(Quarnel&, const std::string&)>> forms = {
+        [](Quarnel& q, const std::string& name) { return q.Resurrect(name); },
+        [](Quarnel& q, const std::string& name) { return q.Resurrect(name, 1, 2, 3); },
+        [](Quarnel& q, const std::string& name) { return q.Resurrect(name, 1, 2, 3, 0, 0, 0, 1); },
     };
     for (const auto& form : forms) {
         Log::clear();
-        SceneObject* o = form(*registry);
+        const std::size_t objects = game.objectCount();
+        SceneObject* o = form(*registry, "ghost");
         // The caller gets a usable object even on failure, so a null check won't reveal a missing
         // pool; the bare object and the log do.
         ASSERT_NE(o, nullptr);
         EXPECT_TRUE(o->components().empty());
         EXPECT_TRUE(o->activeInHierarchy());
+        // One object more for each call: the answer is new, not one that an earlier caller holds.
+        EXPECT_EQ(game.objectCount(), objects + 1);
+        // Unlike Kill, Resurrect makes no pool for the name.
+        EXPECT_TRUE(registry->MasterPool.empty());
         EXPECT_TRUE(Log::contains("Resurrecting an object from the pool 'ghost' was unsuccessful. Are you sure the "
                                   "pool exists? An empty GameObject has been returned instead"));
     }
@@ -93,9 +129,37 @@
     // the template that is destroyed next.
     registry->CreatePool(t, 100, 0, "gone");
     SceneObject::destroyImmediate(t);
+    for (const auto& form : forms) {
+        Log::clear();
+        SceneObject* o = form(*registry, "gone");
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(o->components().empty());
+        EXPECT_TRUE(Log::contains("Resurrecting an object from the pool 'gone' was unsuccessful."));
+        // The pool itself stays, with no half-made copy in either list.
+        const Pool* gone = registry->ReturnPool("gone");
+        ASSERT_NE(gone, nullptr);
+        EXPECT_TRUE(gone->PoolContents.empty());
+        EXPECT_TRUE(gone->ResurrectedPoolContents.empty());
+    }
+}
+
+TEST_F(Pools, KillingIntoAMissingPoolMakesThePoolWithAWarning) {
+    // Kill is the operation that doesn't fail without its pool: it makes one from the object.
+    SceneObject* shot = game.createObject("shot");
     Log::clear();
-    EXPECT_NE(registry->Resurrect("gone"), nullptr);
-    EXPECT_TRUE(Log::contains("Resurrecting an object from the pool 'gone' was unsuccessful."));
+    EXPECT_TRUE(registry->Kill(shot, "late"));
+    EXPECT_NE(Log::count(LogLevel::Warning), 0u);
+    EXPECT_EQ(Log::count(LogLevel::Error), 0u);
+    const Pool* late = registry->ReturnPool("late");
+    ASSERT_NE(late, nullptr);
+    // 0 means no cap. The stock is the five copies made with the pool and the object itself.
+    EXPECT_EQ(late->MaxSize, 0);
+    EXPECT_EQ(late->PoolContents.size(), 6u);
+    EXPECT_EQ(activeCount(late->PoolContents), 0);
+    EXPECT_FALSE(shot->activeSelf());
+    // Without a pool name, the object's own name is used.
+    EXPECT_TRUE(registry->Kill(game.createObject("stray")));
+    EXPECT_NE(registry->ReturnPool("stray"), nullptr);
 }
 
 TEST_F(Pools, AFailedCreationReturnsARecordThatIsNeitherInitialisedNorAdded) {
@@ -112,6 +176,23 @@
     EXPECT_EQ(registry->ReturnPool("broken"), nullptr);
     EXPECT_TRUE(Log::contains(
         "Creation of the pool 'broken' was unsuccessful. A non-initialised pool has been returned instead"));
+
+    // A template destroyed before the call fails like an absent one. The reference is taken while
+    // the template is still alive.
+    SceneObject* t = makeTemplate("broken");
+    const engine::Ref<SceneObject> destroyed = t;
+    SceneObject::destroyImmediate(t);
+    p = registry->CreatePool(destroyed, 30, 4, "broken");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->Initialised);
+    EXPECT_TRUE(registry->MasterPool.empty());
+
+    // The two failures leave the name free for a pool that works.
+    p = registry->CreatePool(makeTemplate("broken"), 30, 4, "broken");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->Initialised);
+    EXPECT_EQ(p->PoolContents.size(), 4u);
+    EXPECT_EQ(registry->ReturnPool("broken"), p.get());
 }
 
 TEST_F(Pools, PoolsListedInContentAreNamedAndSetUpAndBrokenOnesRemoved) {
@@ -124,16 +205,18 @@
     auto* q = holder->addComponent<Quarnel>();
     // Builds a record as content would, with a name that differs from the template's, to show that
     // set-up replaces it.
-    auto entry = [](SceneObject* t, int size) {
+    auto entry = [](SceneObject* t, int size, const char* name = "editor name") {
         auto p = std::make_shared<Pool>();
         p->PooledObject = t;
         p->DefaultSize = size;
-        p->Name = "editor name";
+        p->Name = name;
         return p;
     };
-    // The entry without a template sits in the middle, so removing it must not make the loop skip
-    // "beta", which moves from index 2 to index 1.
-    q->MasterPool = {entry(a, 2), entry(nullptr, 3), entry(b, 4)};
+    // Two entries without a template sit side by side in the middle, so removing them must not make
+    // the loop skip the second one or "beta", which moves from index 3 to index 1. Another one ends
+    // the list, where nothing follows the removal.
+    q->MasterPool = {entry(a, 2), entry(nullptr, 3), entry(nullptr, 3, "second"), entry(b, 4),
+                     entry(nullptr, 3, "last")};
     holder->setActive(true);
 
     ASSERT_EQ(q->MasterPool.size(), 2u);
@@ -143,9 +226,11 @@
     EXPECT_EQ(q->ReturnPool("beta")->PoolContents.size(), 4u);
     // Pools listed in content are not parked.
     EXPECT_TRUE(near(a->position(), {1, 2, 3}));
-    // With no template to take a name from, the broken entry is reported under the name it was
+    // With no template to take a name from, each broken entry is reported under the name it was
     // given.
-    EXPECT_TRUE(Log::contains("Object pool 'editor name' was unsuccessfully initialised and removed"));
+    for (const char* name : {"editor name", "second", "last"})
+        EXPECT_TRUE(Log::contains(std::string("Object pool '") + name +
+                                  "' was unsuccessfully initialised and removed"));
 }
 
 TEST_F(Pools, ContentListsPoolsAsRecords) {
